unregisterServer clears every registry entry that this server's registration would write, without looking at which file the registry names now. If a second copy of the component has registered itself since, unregistering the first copy breaks the second.

A class, ProgID, interface or type library that the registry now assigns to a different server file which still exists should be left untouched, and leaving it should not count as a failure. Entries that lead to this server's own file, or to a file that is no longer there, should go as they do today. What registration writes must not change.

unregisterServer starts from registrationEntries(), the list of keys and values this server would write if it registered now. Its opening comment states the rule: each value that registration wrote goes, and then each key it named goes, unless something else has been put below it or into it. The loop over entries works from that list alone. Nothing at its start asks what the registry currently holds under those keys.

That is fine while one file serves the library. The keys, however, are built from the CLSIDs, the interface ids, the libid and the ProgIDs, and two copies of the same component share all of these. The only difference between the two registrations is the file path and the folder derived from it. The second copy to register therefore overwrites the first one's values in the same keys, and the first copy still regards those keys as its own.

Take a hive that lies beside neither copy. "/opt/a/ed.so" registers, and then "/opt/b/ed.so" registers the same library. The default value of InprocServer32 is now "/opt/b/ed.so". When the first copy unregisters under the present lines, that key is in its entries, so the value goes along with the rest of the class. The second copy can no longer be created, although nobody asked to unregister it.

The registry already holds the fact that decides ownership. For a class it is the default value of InprocServer32, and for the type library it is the default value of the win32 key. I want unregisterServer to read those values first and to skip whatever leads to another file. In the example, "/opt/b/ed.so" resolves to a file other than "/opt/a/ed.so", so the class stays whole.

Comparing each value with the one registration would write, and deleting only the equal ones, looks simpler but gives a worse result. The class name, the ProgID and the threading model are identical for both copies. They would be deleted while the path survived, which leaves the second copy half registered. The decision has to cover a whole group of keys, so I collect the topmost key of each group to leave and skip every entry at or below it.

Interfaces and ProgIDs name no file themselves, so they have to be followed. An interface's TypeLib key holds a libid and a Version, and those two lead to a win32 key. A ProgID's CLSID key holds a class id, which leads to an InprocServer32 key. Following what the registry says now, rather than this server's own ids, also covers a newer build that keeps the ProgID under a new CLSID, or keeps an interface under a new library version.

Classes are judged one at a time, because two files may serve different classes of one library. If the other file has taken over the type library but not one of this server's classes, that class goes and the library stays. An interface stays as long as the library it points to is served by the other file, which is the right outcome for a key that describes the library.

A registered path that leads to no file must not protect anything. Suppose "/opt/a/ed.so" has been moved to "/opt/b/ed.so" and the registry still says "/opt/a/ed.so". A plain text comparison would call that entry foreign, and it could then never be removed from the new location. realpath fails for the old name, so I treat the entry as unclaimed and it goes as it does today. A missing or empty value is treated in the same way.

Registration writes the file name alone when the server lies beside the hive that takes the write. With module "/opt/app/ed.so" and hive "/opt/app/classes.hive", the stored text is "ed.so". Read back, that name has to be resolved against the hive's folder and not against the current directory. Here it becomes "/opt/app/ed.so" again and matches the module. I use registryHivePath for this, because the user's overlay normally lies away from the component, so a bare name most likely comes from the machine hive.

Both sides of the comparison go through realpath, so two names that reach one file by links count as the same file. moduleFileOf already makes that call, so I move it into a small helper and let moduleFileOf fall back to the name from dladdr when the helper returns an empty string. Its answers stay the same. The folder calculation in registrationEntries becomes a helper too, because the hive's folder is now needed in a second place.

The two keys that name a file are now both written and read, so their text should come from one function each. If registration and the ownership check spelled them separately, a later change to one would silently turn the check off. The resulting strings are the same as before, so registrationEntries returns the same keys, values and order, and registrations already in a hive remain readable.

All ownership questions must be answered before the first deletion. An interface is followed through the type library's key and a ProgID through the class's key, so deleting along the way could remove the evidence. A skipped entry does not enter keys either, so the later pass over keys never considers it. Leaving another copy's registration therefore sets no error code. Reading and deleting are still separate steps, so another process could register between them, and I do not try to close that window here.

Tests for this need real files, since a path that does not resolve counts as unclaimed. I would create two files in a temporary folder away from the hive, give each to its own Server over the same library, register both in turn and unregister the first. The call should return S_OK, and every entry of the second server should still be present. Unregistering the second should then clear them.

Further cases are worth pinning down. One deletes the second file before the first server unregisters and expects the entries to go. Another puts the server beside the hive, so that the bare file name is stored, and checks that it still removes its own registration. A third points the ProgID's CLSID at a class served by the other file and expects the ProgID to survive while the first server's own class is removed. The existing sequence of registering and unregistering with one server should behave as it does now, because its values lead either to its own file or to no file.

@@ -4,7 +4,8 @@
  * instances through its copy of that function. Factories count as live objects, and with the lock
  * count they decide canUnloadNow. registrationEntries derives the registry keys for each class,
  * each distinct interface and the type library. registerServer writes them in one batch, and
- * unregisterServer removes the values and then the keys left empty.
+ * unregisterServer removes the values and then the keys left empty. It leaves alone each class,
+ * ProgID, interface and type library that the registry now assigns to another existing server file.
  */
 #include "platform/com/server.h"
 
@@ -19,6 +20,62 @@
 #include "platform/win32/registry.h"
 
 namespace platform::com {
+
+namespace {
+
+// Everything before the last '/' of a path. With no slash it is the whole text.
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// The absolute path with links resolved, or "" when the path leads to no file.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return {};
+  return resolved;
+}
+
+// The keys whose default values name the server file of a class and of a type library. Registration
+// writes them, and unregistration reads them to see whose registration it is.
+std::string classFileKey(const std::string& clsid) { return "CLSID\\" + clsid + "\\InprocServer32"; }
+std::string libraryFileKey(const std::string& libid, const std::string& version) {
+  return "TypeLib\\" + libid + "\\" + version + "\\0\\win32";
+}
+
+// A text value below HKEY_CLASSES_ROOT, or "" when it is missing or cannot be read.
+std::string registeredText(const std::string& key, const std::string& name) {
+  std::string text;
+  if (readRegistryText(HKEY_CLASSES_ROOT, key, name, &text) != ERROR_SUCCESS) return {};
+  return text;
+}
+
+// The server file registered for a class, as the registry spells it; "" when there is none.
+std::string registeredClassFile(const std::string& clsid) {
+  if (clsid.empty()) return {};
+  return registeredText(classFileKey(clsid), "");
+}
+
+// The same for one version of a type library.
+std::string registeredLibraryFile(const std::string& libid, const std::string& version) {
+  if (libid.empty() || version.empty()) return {};
+  return registeredText(libraryFileKey(libid, version), "");
+}
+
+// Whether a registered server file exists and is not the file of module. A registration whose file
+// is gone serves nobody, so it does not count as another server's.
+bool isAnotherFile(const std::string& registered, const std::string& module) {
+  if (registered.empty()) return false;
+  std::string path = registered;
+  // A server beside the hive is registered by its file name alone.
+  if (path.front() != '/') path = folderOf(registryHivePath(HKEY_CLASSES_ROOT)) + "/" + path;
+  const std::string file = resolvedPath(path);
+  return !file.empty() && file != resolvedPath(module);
+}
+
+// Whether key is top itself or lies below it.
+bool isAtOrBelow(const std::string& key, const std::string& top) {
+  return key == top || key.starts_with(top + "\\");
+}
+
+}  // namespace
 
 // The class object of one class. It counts as a live object of its server,
 // so the component stays loaded while a caller holds a factory.
@@ -117,16 +174,14 @@
 std::vector<RegistryEntry> Server::registrationEntries() const {
   // Without a modulePath function, the module and its folder are both empty.
   const std::string module = modulePath_ ? modulePath_() : std::string();
-  std::string folder = module;
-  // The folder is everything before the last '/'. With no slash it stays the whole module text.
-  if (const auto slash = folder.find_last_of('/'); slash != std::string::npos) folder.resize(slash);
+  const std::string folder = folderOf(module);
   // A server beside the hive that takes the registration is named by its
   // file name alone, so that the folder still activates when it moves.
   std::string path = module;
   const std::string hive = registryWriteHivePath(HKEY_CLASSES_ROOT);
   // For example, module "/opt/app/ed.so" and hive "/opt/app/classes.hive" share the folder
   // "/opt/app", so the path becomes "ed.so".
-  if (!module.empty() && hive.substr(0, hive.find_last_of('/')) == folder) path = module.substr(folder.size() + 1);
+  if (!module.empty() && folderOf(hive) == folder) path = module.substr(folder.size() + 1);
   const std::string libid = formatGuid(library_.libid);
   const std::string version = library_.versionText();
 
@@ -144,8 +199,9 @@
     const std::string clsidKey = "CLSID\\" + formatGuid(c.clsid);
     const std::string progId = progIdOf(c.name);
     value(clsidKey, "", c.name);
-    value(clsidKey + "\\InprocServer32", "", path);
-    value(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+    const std::string fileKey = classFileKey(formatGuid(c.clsid));
+    value(fileKey, "", path);
+    value(fileKey, "ThreadingModel", "Apartment");
     value(clsidKey + "\\ProgID", "", progId);
     value(clsidKey + "\\TypeLib", "", libid);
     value(clsidKey + "\\Version", "", version);
@@ -167,7 +223,7 @@
     keyOnly(lib);
     value(lib + "\\" + version, "", library_.name);
     keyOnly(lib + "\\" + version + "\\0");
-    value(lib + "\\" + version + "\\0\\win32", "", path);
+    value(libraryFileKey(libid, version), "", path);
     value(lib + "\\" + version + "\\FLAGS", "", "0");
     value(lib + "\\" + version + "\\HELPDIR", "", folder);
   }
@@ -197,9 +253,38 @@
 HRESULT Server::unregisterServer() {
   // Each value registration wrote goes; then each key it named goes, the
   // deepest first, unless something else has been put below it or into it.
+  // What another server file has registered since then stays whole.
   const auto entries = registrationEntries();
+  const std::string module = modulePath_ ? modulePath_() : std::string();
+  // The topmost keys of the registrations to leave. They are all found before anything is deleted,
+  // because a ProgID and an interface are followed through the keys of a class and a type library.
+  std::vector<std::string> left;
+  auto leaveIfAnothers = [&](const std::string& file, std::string top) {
+    if (isAnotherFile(file, module)) left.push_back(std::move(top));
+  };
+  for (const auto& served : entries_) {
+    const CoClassInfo& c = *served.coclass;
+    const std::string clsid = formatGuid(c.clsid);
+    leaveIfAnothers(registeredClassFile(clsid), "CLSID\\" + clsid);
+    // The ProgID may name another class by now, so the class it names decides.
+    const std::string progId = progIdOf(c.name);
+    leaveIfAnothers(registeredClassFile(registeredText(progId + "\\CLSID", "")), progId);
+    // An interface belongs to the type library, and the version of it, that its key names.
+    if (const InterfaceInfo* i = library_.interfaceOf(c)) {
+      const std::string key = "Interface\\" + formatGuid(i->iid);
+      const std::string libid = registeredText(key + "\\TypeLib", "");
+      const std::string version = registeredText(key + "\\TypeLib", "Version");
+      leaveIfAnothers(registeredLibraryFile(libid, version), key);
+    }
+  }
+  const std::string ownLibid = formatGuid(library_.libid);
+  leaveIfAnothers(registeredLibraryFile(ownLibid, library_.versionText()), "TypeLib\\" + ownLibid);
+
   std::vector<std::string> keys;
   for (const auto& e : entries) {
+    // A key that is left alone is not recorded either, so the second pass does not look at it.
+    if (std::any_of(left.begin(), left.end(), [&](const std::string& top) { return isAtOrBelow(e.key, top); }))
+      continue;
     // Each key is recorded once, in first-seen order, including keys written without a value.
     if (std::find(keys.begin(), keys.end(), e.key) == keys.end()) keys.push_back(e.key);
     if (!e.hasValue) continue;
@@ -243,11 +328,9 @@
   Dl_info info{};
   // Without an address, a module found by dladdr or a file name, the answer is "".
   if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return {};
-  char resolved[PATH_MAX];
-  // realpath gives the absolute path with links resolved. When it fails, the name dladdr reported
-  // is returned as it stands.
-  if (::realpath(info.dli_fname, resolved)) return resolved;
-  return info.dli_fname;
+  // When the path cannot be resolved, the name dladdr reported is returned as it stands.
+  const std::string resolved = resolvedPath(info.dli_fname);
+  return resolved.empty() ? std::string(info.dli_fname) : resolved;
 }
 
 }  // namespace platform::com
